The atomic file tests only ever hand over finished text, so half of what the header promises goes unchecked. Nothing exercises a caller that writes the content itself through the file descriptor, a caller whose exception interrupts the write, or RemoveUnfinishedTemporaryFiles. For a missing parent folder only the exception type is checked, not its reason or message. Please cover these promises: the old file stays readable until the write ends, a failed write leaves the old content and no temporary file, and the error says why. Large output and interrupted runs depend on this behaviour.

The checks here exercise the simplest form of WriteFileAtomically, where the caller hands over a finished string. The header also declares an overload that takes a std::function<void(int AFd)>, for content too large to hold twice. It promises that an exception from that function passes through after the temporary file has been removed. It further declares RemoveUnfinishedTemporaryFiles, meant for a signal handler that ends the program at once. These are the paths on which a write stops halfway, so they are where an atomic write proves its worth.

The error checks are thin as well. For a target below a missing folder, EXPECT_THROW confirms that EAtomicWrite is raised and looks no further. The class carries more than its type: the header says that the message holds the path and the system's reason, and that Reason() returns that reason alone. An implementation that lost the errno text would still satisfy the present check, while a user would be left with an unexplained failure.

A test using the descriptor overload needs a way to write to a raw descriptor. One ::write call may accept fewer bytes than it was given, so a bare call would make the larger cases fragile. I want a small WriteAll helper next to ReadAll that loops until the text is used up and throws std::runtime_error when ::write returns zero or less. Since unistd.h is already included for getpid, only standard headers have to join the includes.

The first new case looks at the folder from inside the callback. The target holds "old", and the callback writes "new, " and then reads the target by its path. It has to find "old" there, and FilesIn() has to return 2, for the target and its temporary file. After the callback writes "in two parts" and the call returns, the target reads "new, in two parts" and the count is back to 1. An implementation that passed the target's own descriptor would fail the read in the middle, which a check after the call cannot detect.

The second case is a callback that writes part of its text and then throws. I choose std::length_error deliberately: EAtomicWrite derives from std::runtime_error, whereas std::length_error derives from std::logic_error, so an implementation that wrapped the caller's exception in its own type would fail the check. The case runs twice, because the two starting points differ. With no target present, the folder must end with 0 entries. With a target holding "old", it must still read "old" and be the only entry.

The third case covers RemoveUnfinishedTemporaryFiles. Raising a real signal would end the test process, and a forked child would add machinery without showing more about the file itself. Calling the function from inside the callback is enough, because the write is certainly under way at that moment. I make the call from a second thread and join it, since the header promises removal for writes in any thread. A registry kept per thread would pass a simpler test and fail this one.

What follows from that call is documented too: the temporary file is never renamed and the write fails. So the callback expects a count of 1 right after the removal, and the surrounding call expects EAtomicWrite even though the callback itself returns normally. Afterwards the target must still read "old". I leave the wording of this error alone, because the header does not say which reason is reported when the temporary file has vanished.

For the missing folder I keep the EXPECT_THROW and look at the exception in a second attempt. Reason() must not be empty, and what() must contain both that reason and the folder name "missing". I avoid comparing against a fixed sentence such as "No such file or directory", because the system's text can depend on platform and locale. Checking that one string contains the other pins the contract without pinning the wording.

The concurrent test deserves the descriptor overload too. Today the second writer calls WriteFileAtomically(file, b) 40 times, always with ready text. I want every other round to write b through the descriptor in two halves. With b at 150000 characters, each half is 75000, so a temporary file really does hold half of the content between the two writes. If that state ever became visible under the target's name, the reader would get 75000 letters, which equals neither a nor b and therefore counts as mixed.

Alternating is better than switching the writer over completely, because the ready-text form then still competes with the other thread in 20 of the 40 rounds. The number of replacements stays the same, and so does the meaning of the reader's comparison. Both halves come from std::string_view slices of b, so the test makes no further copies of the content.

Everything expected here rests on what the header states, so these checks should hold without touching the implementation. Still to be confirmed is that removing temporary files has no lasting effect on later writes in the same process. The header limits the effect to writes under way, so that is probably the case, but I place this test last among these anyway. The opening comment speaks only of what readers see, so it should also mention that a failed write leaves the old file.

@@ -1,4 +1,5 @@
-// Files are replaced whole: readers see the old or the new content, never a mix.
+// Files are replaced whole: readers see the old or the new content, never a mix. A write that
+// fails halfway leaves the old file and no temporary one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/common/AtomicFile.h"
@@ -20,6 +24,15 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// One ::write may take fewer bytes than it is given, hence the loop.
+void WriteAll(int AFd, std::string_view AText) {
+  while (!AText.empty()) {
+    const ssize_t n = ::write(AFd, AText.data(), AText.size());
+    if (n <= 0) throw std::runtime_error("cannot write to the descriptor");
+    AText.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 // Gives each test an empty folder named after the process id, so test processes running at the
@@ -61,6 +74,16 @@
   // EAtomicWrite.
   EXPECT_THROW(WriteFileAtomically(FDir / "missing" / "x.txt", "x"), EAtomicWrite);
   EXPECT_THROW(WriteFileAtomically(FDir, "x"), EAtomicWrite);
+  // The message says where and why; the wording of the reason is the system's.
+  try {
+    WriteFileAtomically(FDir / "missing" / "x.txt", "x");
+    ADD_FAILURE() << "written into a missing folder";
+  } catch (const EAtomicWrite& e) {
+    const std::string what = e.what();
+    EXPECT_FALSE(e.Reason().empty());
+    EXPECT_NE(what.find(e.Reason()), std::string::npos) << what;
+    EXPECT_NE(what.find("missing"), std::string::npos) << what;
+  }
 }
 
 // Two writers and a reader on one path: every read is one writer's whole content.
@@ -76,7 +99,18 @@
     for (int i = 0; i < 40; ++i) WriteFileAtomically(file, a);
   });
   std::thread wb([&] {
-    for (int i = 0; i < 40; ++i) WriteFileAtomically(file, b);
+    // Every other round writes b in two halves, so a temporary file really holds half of it.
+    const std::string_view text = b;
+    for (int i = 0; i < 40; ++i) {
+      if (i % 2 == 0) {
+        WriteFileAtomically(file, b);
+        continue;
+      }
+      WriteFileAtomically(file, [&](int AFd) {
+        WriteAll(AFd, text.substr(0, text.size() / 2));
+        WriteAll(AFd, text.substr(text.size() / 2));
+      });
+    }
   });
   // Plain ints suffice: the reader thread alone changes them, and they are read after it has been
   // joined.
@@ -97,4 +131,47 @@
   EXPECT_EQ(FilesIn(), 1u);
 }
 
+TEST_F(AtomicFileTest, OldFileStaysUntilTheCallbackIsDone) {
+  const fs::path file = FDir / "big.bin";
+  WriteFileAtomically(file, "old");
+  WriteFileAtomically(file, [&](int AFd) {
+    WriteAll(AFd, "new, ");
+    EXPECT_EQ(ReadAll(file), "old");
+    // The target and its temporary file.
+    EXPECT_EQ(FilesIn(), 2u);
+    WriteAll(AFd, "in two parts");
+  });
+  EXPECT_EQ(ReadAll(file), "new, in two parts");
+  EXPECT_EQ(FilesIn(), 1u);
+}
+
+TEST_F(AtomicFileTest, ThrowingCallbackLeavesTheFolderAsItWas) {
+  const fs::path file = FDir / "big.bin";
+  // Not a std::runtime_error, so an EAtomicWrite in its place would be noticed.
+  const auto fail = [](int AFd) {
+    WriteAll(AFd, "half of the");
+    throw std::length_error("stopped by the caller");
+  };
+  EXPECT_THROW(WriteFileAtomically(file, fail), std::length_error);
+  EXPECT_EQ(FilesIn(), 0u);
+  WriteFileAtomically(file, "old");
+  EXPECT_THROW(WriteFileAtomically(file, fail), std::length_error);
+  EXPECT_EQ(ReadAll(file), "old");
+  EXPECT_EQ(FilesIn(), 1u);
+}
+
+// What a signal handler does, called from another thread while a write is under way.
+TEST_F(AtomicFileTest, RemovingTheTemporaryFailsTheWrite) {
+  const fs::path file = FDir / "big.bin";
+  WriteFileAtomically(file, "old");
+  const auto interrupted = [&](int AFd) {
+    WriteAll(AFd, "new");
+    std::thread([] { RemoveUnfinishedTemporaryFiles(); }).join();
+    EXPECT_EQ(FilesIn(), 1u);
+  };
+  EXPECT_THROW(WriteFileAtomically(file, interrupted), EAtomicWrite);
+  EXPECT_EQ(ReadAll(file), "old");
+  EXPECT_EQ(FilesIn(), 1u);
+}
+
 }  // namespace
